Each settings call in StoredSettings that goes to the database spells out the same wrapper by hand: the target, a lambda taking a DbConnection, and the stored computer as the second argument. Only the function being run and its remaining arguments differ, yet they sit at the end of long lines, where a wrong computer or a swapped argument is easy to miss. State that shared wiring once, so that each member shows just what it runs and what it passes on. The public interface, the values and failures handed back, and the separate connection per call must stay as they are.

StoredSettings is a thin binding of two strings, m_target and m_computer, to functions in SettingsStore, ComputerSettings and ShopToken. Twelve members do this, and every one of them has the same body: it calls OnDatabase with m_target and a lambda that takes a DbConnection reference, and the lambda calls one function with db, m_computer and whatever the member received. The parts that distinguish saveBasic from storeToken are the function name and the trailing arguments, and both are buried behind the same run of boilerplate.

The repetition has a cost beyond line length. The rule that a call runs for the stored computer on the stored target is the whole purpose of this class, but it is written out twelve times instead of once. The comment about capturing by reference shows the same problem: it stands in load, although it applies equally to every other member. A new member has to copy the wrapper correctly, and a reviewer has to read through it to check the few tokens that matter.

I want one function template in an anonymous namespace, RunForComputer, that takes the target, the computer, the function to run and its remaining arguments. It calls OnDatabase with a single lambda, which passes db, the computer and the arguments to the function. Each member then becomes one short return statement. The capture comment moves to that template, where it covers all twelve calls.

A private member template would avoid passing m_target and m_computer each time, but it would have to be declared in the class, and the header should not change for something that only this source file needs. A macro would be shorter still, but it would hide the types. Passing the two strings explicitly is a small remaining repetition that I accept, because it keeps the class declaration untouched and the helper local.

The return type needs care, because some of the functions return nothing. OnDatabase goes through HandedBack, which chooses Outcome for a void step and Result of the value type otherwise. A return statement whose expression is a void call is valid C++, and the lambda's deduced return type is then void. So one lambda with a return serves both groups: setTextFileQuantity, setReviewBeforeExport and savePort still give an Outcome, and the other nine still give a Result. The comment in setTextFileQuantity explains the Outcome by what its lambda returns. Since that member no longer has a lambda, the comment has to refer to ComputerSettings::SetTextFileQuantity instead.

Take setTextFileQuantity(false) on an object whose computer is "KASSE2". Today the lambda calls ComputerSettings::SetTextFileQuantity with db, "KASSE2" and false, and success comes back as an empty Outcome. With RunForComputer the function receives the same three arguments in the same order, and the result is the same empty Outcome. Likewise, storeToken with token "abc" and knr "4711" calls ShopToken::Store with db, "KASSE2", "abc" and "4711" both before and after, and its bool arrives as a Result<bool>. If opening the connection throws DbError, the throw still happens inside OnDatabase, so the caller gets the failure just as it does now.

Lifetimes do not change either. The template takes its arguments by const reference, so a SettingsRecord or BasicSettings is not copied on the way, and the lambda captures those references for a call that ends before OnDatabase returns. The present lambdas depend on the same fact when they capture by reference. The connection is still created by OnDatabase for each call, so two calls still never share a transaction, and the opening comment of the file only needs to mention the extra step.

Passing a function by name has one limit: the name must refer to a single function, and default arguments are not applied through the deduced pointer. None of the twelve functions used here is overloaded or has default arguments, so each name deduces cleanly. If one of them gains an overload later, the affected member fails to compile instead of silently choosing another function, and that member can go back to its own lambda.

Argument order is what a test should pin down, since saveBasic and storeToken each take two adjacent QString values that would compile if they were swapped. Storing a token and a customer number that differ, then reading both back from the computer's row, would catch that. A second check with two computers in the same database should show that savePort changes the rows of the bound computer and leaves the other's alone. A target naming a missing file should still produce a failure from one value-returning member and one Outcome member. The callers in the export, scanner and setup windows use only the public members, so they need no change.

@@ -1,6 +1,6 @@
 /*
- * Binds one target connection text and one computer name, and hands each call to OnDatabase, which
- * runs one SettingsStore, ComputerSettings or ShopToken function on a DbConnection for that target
+ * Binds one target connection text and one computer name for RunForComputer, which has OnDatabase
+ * run one SettingsStore, ComputerSettings or ShopToken function on a DbConnection for that target
  * with the stored computer. The object holds only these two strings and no connection, so separate
  * calls never share a transaction. Functions that return a value come back as Result<…>, and those
  * that return nothing come back as Outcome.
@@ -13,6 +13,20 @@
 
 #include <utility>
 
+namespace {
+
+// Runs FUNCTION for COMPUTER on a connection of its own to TARGET. FUNCTION takes the connection
+// and the computer's name first, then ARGUMENTS in the order given here.
+template <typename Function, typename... Arguments>
+auto RunForComputer(const QString &target, const QString &computer, Function function, const Arguments &...arguments)
+{
+    // The lambda captures by reference, so the computer and the arguments are read at the moment
+    // OnDatabase runs it. Where FUNCTION returns nothing, so does the lambda.
+    return OnDatabase(target, [&](DbConnection &db) { return function(db, computer, arguments...); });
+}
+
+} // namespace
+
 StoredSettings::StoredSettings(QString target, QString computer)
     : m_target(std::move(target)), m_computer(std::move(computer))
 {
@@ -20,46 +34,44 @@
 
 Result<std::optional<SettingsRecord>> StoredSettings::load() const
 {
-    // The lambda captures by reference, so m_computer and the call's arguments are read at the
-    // moment OnDatabase runs it.
-    return OnDatabase(m_target, [&](DbConnection &db) { return SettingsStore::Load(db, m_computer); });
+    return RunForComputer(m_target, m_computer, SettingsStore::Load);
 }
 
 Result<std::optional<SettingsRecord>> StoredSettings::loadSavedExport() const
 {
-    return OnDatabase(m_target, [&](DbConnection &db) { return SettingsStore::LoadSavedExport(db, m_computer); });
+    return RunForComputer(m_target, m_computer, SettingsStore::LoadSavedExport);
 }
 
 Result<bool> StoredSettings::saveExport(const SettingsRecord &values, bool keepPrinter) const
 {
-    return OnDatabase(m_target, [&](DbConnection &db) { return SettingsStore::SaveExport(db, m_computer, values, keepPrinter); });
+    return RunForComputer(m_target, m_computer, SettingsStore::SaveExport, values, keepPrinter);
 }
 
 Result<bool> StoredSettings::reviewBeforeExport() const
 {
-    return OnDatabase(m_target, [&](DbConnection &db) { return ComputerSettings::ReviewBeforeExport(db, m_computer); });
+    return RunForComputer(m_target, m_computer, ComputerSettings::ReviewBeforeExport);
 }
 
 Result<bool> StoredSettings::textFileQuantity() const
 {
-    return OnDatabase(m_target, [&](DbConnection &db) { return ComputerSettings::TextFileQuantity(db, m_computer); });
+    return RunForComputer(m_target, m_computer, ComputerSettings::TextFileQuantity);
 }
 
 Outcome StoredSettings::setTextFileQuantity(bool on) const
 {
-    // The lambda returns nothing, which is why this setter and the others give an Outcome rather
-    // than a Result.
-    return OnDatabase(m_target, [&](DbConnection &db) { ComputerSettings::SetTextFileQuantity(db, m_computer, on); });
+    // ComputerSettings::SetTextFileQuantity returns nothing, which is why this setter and the
+    // others give an Outcome rather than a Result.
+    return RunForComputer(m_target, m_computer, ComputerSettings::SetTextFileQuantity, on);
 }
 
 Outcome StoredSettings::setReviewBeforeExport(bool on) const
 {
-    return OnDatabase(m_target, [&](DbConnection &db) { ComputerSettings::SetReviewBeforeExport(db, m_computer, on); });
+    return RunForComputer(m_target, m_computer, ComputerSettings::SetReviewBeforeExport, on);
 }
 
 Result<std::optional<BasicSettings>> StoredSettings::loadBasic() const
 {
-    return OnDatabase(m_target, [&](DbConnection &db) { return SettingsStore::LoadBasic(db, m_computer); });
+    return RunForComputer(m_target, m_computer, SettingsStore::LoadBasic);
 }
 
 Result<SettingsStore::Saved> StoredSettings::saveBasic(const BasicSettings &settings, const QDateTime &now,
@@ -67,22 +79,22 @@
 {
     // xmlGraphity and knr pass through untouched; SaveBasic writes them only when it inserts the
     // computer's first row.
-    return OnDatabase(m_target, [&](DbConnection &db) { return SettingsStore::SaveBasic(db, m_computer, settings, now, xmlGraphity, knr); });
+    return RunForComputer(m_target, m_computer, SettingsStore::SaveBasic, settings, now, xmlGraphity, knr);
 }
 
 Result<bool> StoredSettings::storeToken(const QString &token, const QString &knr) const
 {
-    return OnDatabase(m_target, [&](DbConnection &db) { return ShopToken::Store(db, m_computer, token, knr); });
+    return RunForComputer(m_target, m_computer, ShopToken::Store, token, knr);
 }
 
 Result<bool> StoredSettings::saveScannerOption(const QString &column, bool on, const QDateTime &now) const
 {
     // The column check happens in SettingsStore::SaveScannerOption, so a refused name comes back
     // as false, not as a database failure.
-    return OnDatabase(m_target, [&](DbConnection &db) { return SettingsStore::SaveScannerOption(db, m_computer, column, on, now); });
+    return RunForComputer(m_target, m_computer, SettingsStore::SaveScannerOption, column, on, now);
 }
 
 Outcome StoredSettings::savePort(int port, const QDateTime &now) const
 {
-    return OnDatabase(m_target, [&](DbConnection &db) { SettingsStore::SavePort(db, m_computer, port, now); });
+    return RunForComputer(m_target, m_computer, SettingsStore::SavePort, port, now);
 }
